A ranking record whose name is stored as a JSON number or boolean, such as 123 or true, is read with an empty name, so its score belongs to nobody. A status message that is not a JSON string is dropped in the same way, and the reason the service gave is lost. Such names should be read as the text they stand for, and such messages kept as their JSON text. A name that is null, an object, an array or a number needing an exponent stays empty, as does a null message. String values and the written JSON stay as they are.

The name of a record is taken in readRecord, and the condition there is it->is_string(). Any other JSON type falls through without a trace, so r.name keeps its default, the empty string. The score beside it is still read through whole, which means the record survives with its points and without its owner. The status message in readRequestStatus has the same shape: msg->is_string() decides, and anything else leaves s.status.msg empty while the code is accepted.

For a name this matters because a player may well be called 123 or true. scoreRecordText writes the name inside quotation marks, so a record pushed by the program is safe. A record entered by hand, or passed through a tool that guesses types, can easily hold the bare number instead. That is my inference about where such data would come from, but the loss itself follows directly from the is_string() test.

Take {"a": {"name": 123, "score": 3}} given to readScoreRecords. Today it yields one User with score 3 and name "". The menu code turns each User back into text with scoreRecordText and passes the resulting document to readLeaderboardResult, so the empty name travels on as {"name": "", "score": 3}. With the new rule the User has the name "123", and the text built from it is {"name": "123", "score": 3}, which is an ordinary record from there on.

I want the conversion where the JSON type is still known, which is inside this file. A User or an LB_Entry holds only a std::string, so no caller can tell a missing name from a numeric one afterwards. Since readRecord is a template that serves both types, one call to a helper nameText covers the score records and the leaderboard entries together, and the two readers cannot drift apart.

The text of a number comes from the library's own dump. For an integer, that is simply its digits. A float needs more care, because the library keeps a double and not the characters that were sent: 12.5 comes back as "12.5", while 12.50 also comes back as "12.5". I accept that loss of a trailing zero. What I do not accept is a name such as "1.2345678901234568e+22", which is what a 23-digit number turns into once it no longer fits an integer. Nobody would recognise that as their name, so a float whose text needs an exponent keeps the empty name it has today.

The test for the exponent is a search for the letter e, and it must apply to floats alone. Both "true" and "false" contain that letter, so an unguarded search would throw away exactly the booleans that I want to keep. Null, objects and arrays are rejected before any text is produced. Null means that there is no name, and a player called {"first":"A"} would be noise in a ranking.

The message deserves a more generous rule than the name. It is an explanation for a person to read, not an identity, so any rendering is better than nothing. For {"status": {"code": -12, "msg": ["no user", 7]}} the present code returns the code -12 and an empty msg. The new messageText returns the same code and the msg ["no user",7], which is the compact JSON text. A number keeps even its exponent form here, because nothing compares it with a player. Null still gives an empty message, since the word null would explain nothing.

I considered a single helper for both members, but the two rules differ on objects, arrays and large floats, so it would need a flag. Two short functions say this more plainly. I also considered reading a score given as a string, such as "12", in the same spirit. I leave that alone: the documented rule of the header is that a record without a whole-number score gives 0, and the readRequestStatus comment is equally explicit that the code "0" is refused. Those are numbers that the program calculates or decides with, and strictness is deliberate there.

Both helpers need dump with the replacing error handler, and scoreRecordText and leaderboardResultText already spell out the same four arguments. With more users of that call, I put it into dumpText and let all of them go through it. The arguments are identical, so the written records and documents do not change. The header promises that nothing here throws, and having the replacing handler in one place makes it harder to forget in the next function.

Several comments become false or incomplete with this. The one above readRecord says that a non-string name keeps the default, so it has to describe the new rule. The comments above the three readers should mention the numeric name or the non-string message, because a maintainer looks there first. The header needs no change: it says that a record without "name" gives an empty name, which remains true, and it makes no statement about the type of msg. What I still have to check is whether an existing test expects an empty string for a numeric name or message, although the header does not promise one.

Tests should pin down the name 123 as "123" and true as "true" through both readScoreRecords and readLeaderboardResult. They should also check that null, an object and 1e20 leave the name empty while the score is still read. For readRequestStatus, I would check an array, a number and null as msg, each with its code intact. A string name with quotation marks belongs there too, to show that nameText returns strings as they are and does not escape them a second time.

@@ -20,6 +20,12 @@
     return j;
 }
 
+// The value as JSON text on one line. Bytes that are not UTF-8 are replaced, because dump() would
+// otherwise throw on them.
+std::string dumpText(const ordered_json& v) {
+    return v.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
 // A whole number that fits 32 bits, else nothing.
 std::optional<int> whole(const ordered_json& v) {
     // is_number_integer() is true for unsigned values too, so the second test leaves those to the
@@ -39,12 +45,33 @@
     return std::nullopt;
 }
 
-// T needs a name and a score. A missing or non-string name keeps T's default, a missing score does
-// too, and a score that is present but not a whole 32-bit number becomes 0.
+// A player's name. A player called 123 or true may be stored as a bare number or boolean, which is
+// read as the text it stands for. Null, objects and arrays give an empty name.
+std::string nameText(const ordered_json& v) {
+    if (v.is_string()) return v.get<std::string>();
+    if (!v.is_number() && !v.is_boolean()) return "";
+    std::string text = dumpText(v);
+    // A float that needs an exponent no longer looks like the name that was meant. Only floats are
+    // tested, since "true" and "false" have an 'e' as well.
+    if (v.is_number_float() && text.find('e') != std::string::npos) return "";
+    return text;
+}
+
+// A service's message. It is there to be read by people, so whatever is not a string is kept as its
+// JSON text: ["no user", 7] gives ["no user",7]. Null gives an empty message.
+std::string messageText(const ordered_json& v) {
+    if (v.is_null()) return "";
+    if (v.is_string()) return v.get<std::string>();
+    return dumpText(v);
+}
+
+// T needs a name and a score. A missing name keeps T's default and one that is present is read by
+// nameText(). A missing score keeps T's default too, and a score that is present but not a whole
+// 32-bit number becomes 0.
 template <class T>
 T readRecord(const ordered_json& o) {
     T r;
-    if (auto it = o.find("name"); it != o.end() && it->is_string()) r.name = it->get<std::string>();
+    if (auto it = o.find("name"); it != o.end()) r.name = nameText(*it);
     if (auto it = o.find("score"); it != o.end()) r.score = whole(*it).value_or(0);
     return r;
 }
@@ -53,7 +80,8 @@
 
 // JSON null gives an empty list, while text that is neither an object nor null gives nullopt. Keys
 // are dropped and members that are not objects are skipped, so {"a": {"name": "X", "score": 3},
-// "b": 7} yields one user.
+// "b": 7} yields one user. A name stored as a number is read as its digits, so {"a": {"name": 123,
+// "score": 3}} yields the user "123".
 std::optional<std::vector<User>> readScoreRecords(std::string_view text) {
     auto j = parse(text);
     if (!j || !(j->is_object() || j->is_null())) return std::nullopt;
@@ -65,22 +93,21 @@
 }
 
 std::string scoreRecordText(std::string_view name, int score) {
-    // dump() escapes quotation marks, reverse solidi and control characters; text
+    // dumpText() escapes quotation marks, reverse solidi and control characters; text
     // that is not UTF-8 has its broken bytes replaced rather than failing the push.
-    return "{\"name\": " +
-           ordered_json(std::string(name)).dump(-1, ' ', false, ordered_json::error_handler_t::replace) +
-           ", \"score\": " + std::to_string(score) + "}";
+    return "{\"name\": " + dumpText(ordered_json(std::string(name))) + ", \"score\": " + std::to_string(score) + "}";
 }
 
 std::string leaderboardResultText(const LeaderboardResult& result) {
     ordered_json list = ordered_json::array();
     // ordered_json keeps insertion order, so score is written before name.
     for (auto& e : result.ranking) list.push_back({{"score", e.score}, {"name", e.name}});
-    return ordered_json{{"ranking", std::move(list)}}.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+    return dumpText(ordered_json{{"ranking", std::move(list)}});
 }
 
 // A missing or non-array ranking gives nullopt, but an empty array is a valid, empty result.
-// Entries keep their order; those that are not objects are left out.
+// Entries keep their order; those that are not objects are left out. Names that are numbers or
+// booleans are read as in readScoreRecords.
 std::optional<LeaderboardResult> readLeaderboardResult(std::string_view text) {
     auto j = parse(text);
     if (!j || !j->is_object()) return std::nullopt;
@@ -93,7 +120,8 @@
 }
 
 // The code is required and msg is optional: {"status": {"code": 0}} is accepted, whereas a code
-// given as the string "0" yields nullopt.
+// given as the string "0" yields nullopt. A msg that is neither a string nor null is kept as its
+// JSON text, so that the service's reason is not lost.
 std::optional<RequestStatus> readRequestStatus(std::string_view text) {
     auto j = parse(text);
     if (!j || !j->is_object()) return std::nullopt;
@@ -105,7 +133,7 @@
     if (!c) return std::nullopt;
     RequestStatus s;
     s.status.code = *c;
-    if (auto msg = it->find("msg"); msg != it->end() && msg->is_string()) s.status.msg = msg->get<std::string>();
+    if (auto msg = it->find("msg"); msg != it->end()) s.status.msg = messageText(*msg);
     return s;
 }
 
